A site folder whose name contains a space, an accented letter or punctuation such as an apostrophe cannot be served today. The request for it, for example /My%20Shop or /caf%C3%A9, finds nothing even when the folder holds a vyr.json. Requests for such folders should resolve, whether the characters arrive percent-escaped or literally, because owners name folders in their own language. Names that start with a dot or contain a slash, backslash, colon or control character must stay refused, escaped or not, and so must malformed escapes. Paths that resolve today must keep resolving to the same folder.

The request path is cut into segments at each "/", and a segment has to pass is_plain_segment before it is appended to folder. That test accepts ASCII letters and digits, "-", "_" and ".", and refuses every other byte. A percent sign is one of those other bytes, so a segment that carries an escape fails as soon as the loop reaches the "%". The segment is never unescaped, which means that the test judges the URL spelling of a name and not the name itself.

The header promises more than this. It says that a folder NAME inside the site is another site at the path /NAME, and that the lookup gives nothing when the path leaves the served folder, names a hidden entry or holds no vyr.json. A folder called "My Shop" with its own vyr.json is none of those cases, yet no request reaches it. The literal spelling fails on the space, and the escaped spelling fails on the percent sign.

Two things therefore have to change together. Unescaping alone would turn "My%20Shop" into "My Shop", which the present character test still refuses. Widening the test alone would let "%" through, and the lookup would then search for a folder literally called "My%20Shop". I want each segment unescaped first, and the test applied to the result, because the result is what is appended to folder.

The order of the steps matters. I could unescape the whole path before the loop, which looks simpler, but then "%2F" would become a separator and "a%2Fb" would be read as two folders. An escaped "?" would likewise be mistaken for the start of the query. So the query is still cut off at the first literal "?", the split still happens at literal slashes, and unescaping works on one segment at a time. With that order "a%2Fb" stays one segment, its unescaped form contains "/", and it is refused as it is today.

The character test becomes a list of what a name may not contain. Extending the allowed set would mean picking punctuation one character at a time, and it would still leave out other alphabets. The refused bytes are "/", "\\", ":", everything below 0x20, and 0x7F. The colon is on the list because it can introduce a drive or a stream on Windows. The leading-dot rule stays exactly as it is, and since it now sees the unescaped name, it covers "%2E%2E" as well as "..". Bytes from 0x80 up pass, because they are the parts of UTF-8 letters. The byte is compared as an unsigned char, since a plain char may be signed and an accented letter would then look like a value below 0x20.

Take "/My%20Shop" with a folder "My Shop" under root. Today the segment is "My%20Shop". It does not start with a dot, "M" and "y" pass, "%" fails, and the result is std::nullopt. Afterwards unescaped_segment returns "My Shop", no byte in it is refused, and folder becomes root/"My Shop". A request for "/caf%C3%A9" goes the same way: it is refused at "%" now, and afterwards it yields the five bytes of "café" in UTF-8, which are appended as they stand.

The opposite example is "/%2E%2E". Today it is refused because of the "%". Afterwards it unescapes to "..", and the leading-dot check refuses it. The answer is the same, but a different rule now gives it, so it deserves a test of its own. "%00" also needs one: it unescapes to a zero byte, which lies below 0x20 and is refused before it can become part of a path.

A malformed escape gives nothing rather than being taken literally. "100%" has no digits after the sign, and "%G1" has a character that is not hexadecimal, so unescaped_segment returns std::nullopt for both. Such segments are refused today as well, so no request loses anything by this. A folder that really has a percent sign in its name is reached through "%25". A "+" stays a "+", because it stands for a space only in a query.

A segment made up of characters that are accepted today contains no "%", so unescaping returns it unchanged, and none of its characters are on the refused list. It therefore adds the same component to folder as before. Empty segments are skipped before any of this runs. The signature of site_folder_for does not change, and the server still passes root and path and gets an optional folder back. The requirement that vyr.json resolves inside the root is separate from the character test and is not touched.

Two points still have to be checked. The server probably hands over the path as it stands in the request. If it already unescapes it, names with spaces work all the same, but a name containing a percent sign would be unescaped twice. On Windows, a path built from a std::string probably uses the system code page, so accented names may not match there, while names with spaces are unaffected.

Tests should create "My Shop" and "café" below a root, each with a vyr.json, and expect both the escaped and the literal spelling to resolve to them. A folder with "?" in its name, requested with "%3F" and followed by a real query, pins the order of cutting and unescaping on systems that allow such names. The refusals worth pinning are "%2E%2E", "%2Ehidden", "a%2Fb", "a%5Cb", "a%3Ab", "%00", "100%" and "%G1". Where the file system allows it, the hidden folder should exist with a vyr.json, so that the refusal comes from the name and not from a missing file.

@@ -1,6 +1,7 @@
 /*
  * Maps request paths and question text onto files in a served site folder. site_folder_for walks
- * the path one plain segment at a time and requires a vyr.json that resolves inside the root.
+ * the path one segment at a time, undoing the percent escapes in each, and requires a vyr.json
+ * that resolves inside the root.
  * answer_file_for tries the slug file, then default.json, with the same containment check.
  */
 #include "site_folder.hpp"
@@ -12,17 +13,29 @@
 namespace velmoran::vyr::cli {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Path segments may only name plain entries: no "." or "..", nothing hidden, no separators.
+// Path segments may only name plain entries: no "." or "..", nothing hidden, no separators. The
+// test is meant for the unescaped name, so that "%2E%2E" is refused just as ".." is.
 bool is_plain_segment(std::string_view segment) {
-  // A leading dot rules out ".", ".." and hidden names together, and the character test then
-  // refuses "/", "\\" and any non-ASCII byte.
+  // A leading dot rules out ".", ".." and hidden names together.
   if (segment.empty() || segment.front() == '.') return false;
   for (char c : segment) {
-    if (!is_ascii_alnum(c) && c != '-' && c != '_' && c != '.') return false;
+    // ":" can introduce a drive or a stream on Windows, so it is refused with the separators.
+    if (c == '/' || c == '\\' || c == ':') return false;
+    // Bytes from 0x80 up are parts of UTF-8 letters and pass; ASCII control characters do not.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
   }
   return true;
 }
@@ -43,6 +56,27 @@
   const auto [root_end, path_it] =
       std::mismatch(real_root.begin(), real_root.end(), real_path.begin(), real_path.end());
   return root_end == real_root.end();
+}
+
+// The segment with each percent escape turned into the byte it stands for, so "My%20Shop" gives
+// "My Shop". Nothing when a "%" is not followed by two hexadecimal digits. A "+" stays a "+",
+// because it means a space only in a query.
+std::optional<std::string> unescaped_segment(std::string_view segment) {
+  std::string name;
+  name.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      name += segment[i];
+      continue;
+    }
+    if (segment.size() - i < 3) return std::nullopt;
+    const int high = hex_value(segment[i + 1]);
+    const int low = hex_value(segment[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return name;
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
 
 std::optional<std::filesystem::path> site_folder_for(const std::filesystem::path& root,
                                                      std::string_view request_path) {
+  // Only a literal "?" starts the query; an escaped one, "%3F", belongs to a folder name.
   const std::string_view path = request_path.substr(0, request_path.find('?'));
   std::filesystem::path folder = root;
   std::size_t start = 0;
@@ -75,8 +110,10 @@
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view segment = path.substr(start, end - start);
     if (!segment.empty()) {
-      if (!is_plain_segment(segment)) return std::nullopt;
-      folder /= std::string(segment);
+      // The path is split before it is unescaped, so "a%2Fb" is one segment, which is refused.
+      const auto name = unescaped_segment(segment);
+      if (!name || !is_plain_segment(*name)) return std::nullopt;
+      folder /= *name;
     }
     start = end + 1;
   }
